Creating a temporary file or folder beside a target fails with "access denied" when the temporary name it picks belongs to a file that is marked for deletion but still open. Packing keeps an output and a scratch file in the same folder, so it can fail intermittently in a writable folder. Such a clash should lead to another name. A folder that really refuses new files should still be reported as access denied.

`CreateBeside` tries a temporary name with `CREATE_NEW` and moves on to another one only when the error is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. `MakeFolderBeside` does the same with `CreateDirectoryW` and accepts only `ERROR_ALREADY_EXISTS`. Both overlook one kind of clash. A file that is marked for deletion keeps its name until its last handle closes, and until then Windows answers an attempt to open or create that name with `ERROR_ACCESS_DENIED`. Both loops take that for a final refusal and break, although the next name would probably work.

This matters because the tool itself probably produces such files. As I understand it, the output's temporary file carries the deletion mark while it is being written, and its name depends on the process id and a few bits of the tick count; I still have to check both points. The pack command opens its output with `CreateOutputFile` and asks `MakeScratchBeside` for scratch files next to the same output. A scratch file can therefore pick the very name that the output is holding, and whether it does depends on timing.

The short fix is to add `ERROR_ACCESS_DENIED` to the codes that allow another try. However, a folder that forbids new files gives the same code, so the loop would then run through all its attempts before reporting a plain permission problem. I prefer to look the name up once after an access denied. A file marked for deletion cannot be looked up either, so `GetFileAttributesW` also fails with `ERROR_ACCESS_DENIED`, while a free name gives `ERROR_FILE_NOT_FOUND`. Changing how names are chosen would make clashes rarer, but another process could still hold a marked name, so the retry decision is the right place. Both loops need the same answer, so it belongs in one helper, `IsNameTaken`.

Take a scratch file whose first name is held by a marked file. `CreateFileW` sets `*code` to `ERROR_ACCESS_DENIED`, which is neither of the two accepted codes, so the present condition breaks and the caller gets no file. With the helper, the lookup also reports access denied, the name counts as taken, and the loop goes on to the next name. Now take a folder without write permission: the create fails with the same code, but the lookup says not found, so the loop breaks at once. The lookup overwrites the thread's last error, but the create's error is already saved in `code`, so the message still gives access denied.

One narrow race remains: if the marked file disappears between the create and the lookup, the name looks free and the loop gives up as it does today. If the lookup is itself denied for some other reason, the loop merely uses up its attempts, 100 in `MakeFolderBeside`, and then reports the last error. A test should hold a file open with the deletion mark under the first name that will be tried, and check that both a file and a folder can still be created beside it. It should also check that a folder which denies new files still yields the access denied message.

@@ -389,6 +389,18 @@
   std::string path_;
 };
 
+// Whether creating name failed with code because the name is in use, so that another name may work.
+// A file marked for deletion, as AtomicOutput's is, keeps its name until its last handle closes,
+// but Windows reports that clash as ERROR_ACCESS_DENIED, the same code as for a folder that takes
+// no new files. Looking the name up tells the two apart: a marked file refuses the lookup as well,
+// while a free name is not found.
+bool IsNameTaken(const std::wstring &name, DWORD code) {
+  if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // This replaces the thread's last error, so callers save theirs in code first.
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // A new file beside target under a temporary name, with attributes and flags.
 HANDLE CreateBeside(const std::string &target, DWORD access, SECURITY_ATTRIBUTES *security, DWORD flags,
                     std::wstring *temp, DWORD *code) {
@@ -399,7 +411,7 @@
     *temp = WidePath(TemporaryName(target, attempt));
     file = CreateFileW(temp->c_str(), access, 0, security, CREATE_NEW, flags, nullptr);
     *code = GetLastError();
-    if (file == INVALID_HANDLE_VALUE && *code != ERROR_FILE_EXISTS && *code != ERROR_ALREADY_EXISTS) break;
+    if (file == INVALID_HANDLE_VALUE && !IsNameTaken(*temp, *code)) break;
   }
   return file;
 }
@@ -522,13 +534,15 @@
   DWORD code = 0;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName(path, attempt);
+    std::wstring wide = WidePath(name);
     // Default security makes the new folder take its parent's inheritable access list.
-    if (CreateDirectoryW(WidePath(name).c_str(), nullptr)) {
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
       *made = name;
       return true;
     }
     code = GetLastError();
-    if (code != ERROR_ALREADY_EXISTS) break;
+    // As in CreateBeside, only a name clash leads to another try.
+    if (!IsNameTaken(wide, code)) break;
   }
   *error = path + ": cannot create a folder beside it: " + Win32Message(code);
   return false;
